While an SFTP stat or a file transfer's finish waits for the server, its time limit starts afresh whenever the socket becomes ready or a signal interrupts the wait. A server that sends unrelated traffic but does not answer can therefore hold the program up without end. Such a wait should fail with the present timeout text once the usual limit passes without an answer, while slow transfers that still advance must carry on. After a timeout in stat, mkdir or finish, dropping an unfinished transfer should not wait a second time for its file to close.

The limit in `wait_for_server` belongs to a single `poll` call. Each call gets the full `kWaitMs`, which is 30000 in this program, and the function returns success as soon as the socket is ready. Both `stat` and `finish` then try libssh2 again and, if the answer is still missing, come back for another full `kWaitMs`. Nothing adds up the time across these rounds.

A ready socket is not the same as an answer. An SSH server may send keepalive requests, ignore messages or part of a packet, and all of these make the socket readable without completing the SFTP request. The `EINTR` branch has a similar weakness, because it loops back to a `poll` with the whole timeout again.

Take a server whose SFTP side hangs while its SSH side sends a keepalive every 15 seconds. Today `finish` calls `poll` with 30000, wakes after 15 seconds, finds that `step` moves nothing, and calls `poll` with 30000 again. That repeats for as long as the keepalives arrive. With a limit that survives the wake-ups, the second `poll` gets about 15000 and the next round finds nothing left, so the transfer fails after about 30 seconds with the same "Timed out waiting on socket" text.

The simplest repair would be one fixed deadline for the whole of `stat` or `finish`, but it would be wrong for both. `finish` covers the rest of a file, and a large file on a slow link may properly need minutes. `stat` can stand behind the data of the transfer beside it: with 360,000 bytes queued ahead and a link that carries 10,000 bytes per second, its reply takes at least 36 seconds although the server is healthy.

So the limit has to count from the last real answer. I put this into a small class, `AnswerLimit`, which sets its end when the request begins and sets it again when a transfer has taken in an answer. In the slow example, if acknowledgements cover 30,000 bytes each, one arrives about every 3 seconds, and each gives the waiting `stat` a fresh 30 seconds. A keepalive gives it nothing.

`step` is the right place to recognise an answer to a transfer. I compare `stage_` and `written_` before and after its loop: a change means that the server has opened the file, acknowledged data or closed the file. For that reason the loop has to leave with `break` where it now returns, so that the comparison runs on every path, including the one where the transfer gets some bytes acknowledged and then has to wait.

The awkward part is carrying this information to `stat`. `Transfer` publishes its stage but not the number of bytes acknowledged, and `written_` is private to it. I want to keep the class interface as it is, so I keep a small `thread_local` record inside the anonymous namespace. It counts answers, and `AnswerLimit` only checks whether the count has changed. File-level state is not my first choice, but here it stays private to the implementation, and `thread_local` keeps waits in different threads from renewing each other's limits.

Within one thread, an answer on another session would also renew a running limit. This cannot happen during these waits, because `finish` steps only its own transfer and `stat` steps only `beside`. The upload code passes its pending transfer to `stat`, and that transfer comes from the same `Sftp` object, so both requests share a session.

The second half of the problem appears after the timeout. The destructor of `Transfer` calls `sftp_close` with the session in its usual blocking mode, so a transfer that has just timed out asks the same silent server for one more reply and probably waits for the session's whole limit again. The user would then sit through two limits for one failure.

I therefore record the session whose wait ran out and let the destructor look at that. If the session is the silent one, `NonBlocking` surrounds the close, which still gets its chance to send the request but returns at once. Otherwise the close waits exactly as it does now, which matters for a transfer refused by a status such as a full disk, where the server is alive. If the single try ends with `LIBSSH2_ERROR_EAGAIN`, the handle stays with libssh2; a blocking close that times out probably leaves it there as well.

The timeout need not come from the transfer itself. `stat` may run out while the transfer beside it is unfinished but not failed, and so may `mkdir`, which the upload code calls on the same channel. `mkdir` waits inside libssh2, so I keep its return code and pass it to `note_result`, where `LIBSSH2_ERROR_TIMEOUT` marks the session as silent. Its error text still comes from `error_text`, as before.

The mark must also go away when the server recovers. `note_result` clears it for a return code of 0 and for `LIBSSH2_ERROR_SFTP_PROTOCOL`, because a refusal such as "no such file" is an answer too. `step` reports its own movement with 0. This also settles the case where a later session gets the address of an earlier one: a transfer with a file to close has had its open answered, and that answer clears the mark.

Some edges deserve care. When no time is left I skip `poll` altogether, because a `poll` with timeout 0 would still succeed on a socket that always has something to read. This loses no reply that has already arrived, since both callers try libssh2 just before they wait. Rounding the remaining time up to whole milliseconds avoids giving up a fraction early. One link does fare worse than today: if less than one acknowledgement arrives in 30 seconds, the wait now ends even though bytes trickle out. I accept that, because silence and such a link look the same from here.

Tests can use a fake function table and a socket pair. One should keep the socket readable while `sftp_write` returns `LIBSSH2_ERROR_EAGAIN`, and expect `finish` to fail with the timeout text after about one limit. Another should acknowledge a piece of data every few seconds for longer than the limit, and expect both `finish` and a `stat` beside the transfer to succeed. A third should let `stat` time out, drop the unfinished transfer, and check that `sftp_close` is called once with blocking off and that the old mode is restored afterwards. A refused write should still lead to a blocking close.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
+#include <optional>
 
 #include "error/cli_error.h"
 
@@ -61,20 +63,67 @@
   int was_;
 };
 
-// Waits until the socket can go the way libssh2 last wanted, at most as long as the session
-// would have waited itself.
-Outcome<> wait_for_server(const SftpHandles& h) {
+// What this thread has seen of its servers. It is kept here because a transfer shows others
+// its stage but not how much of its data has been acknowledged.
+struct Progress {
+  unsigned long answers = 0;                // only a change of it matters
+  const LIBSSH2_SESSION* silent = nullptr;  // its last wait ran out, with no answer since
+};
+thread_local Progress progress;
+
+// Records what a call came to: an answer, which a refusal is too, or a wait that ran out.
+void note_result(const SftpHandles& h, int rc) {
+  if (rc == 0 || rc == LIBSSH2_ERROR_SFTP_PROTOCOL) {
+    ++progress.answers;
+    if (progress.silent == h.session) progress.silent = nullptr;
+  } else if (rc == LIBSSH2_ERROR_TIMEOUT) {
+    progress.silent = h.session;
+  }
+}
+
+// How long a request may still wait: kWaitMs from its start, and again from each answer that
+// a transfer takes in meanwhile, as the request may stand behind that transfer's data. A
+// socket that is merely ready renews nothing: keepalives make it so as well.
+class AnswerLimit {
+ public:
+  AnswerLimit() { restart(); }
+
+  // Milliseconds for the next poll, 0 once the time has run out.
+  int left() {
+    if (answers_ != progress.answers) restart();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void restart() {
+    answers_ = progress.answers;
+    end_ = Clock::now() + std::chrono::milliseconds(kWaitMs);
+  }
+
+  unsigned long answers_ = 0;
+  Clock::time_point end_;
+};
+
+// Waits until the socket can go the way libssh2 last wanted, at most as long as `limit` has
+// left. The caller must have tried its request just before.
+Outcome<> wait_for_server(const SftpHandles& h, AnswerLimit& limit) {
   int directions = h.api->block_directions(h.session);
   pollfd p{h.socket, 0, 0};
   if (directions & LIBSSH2_SESSION_BLOCK_INBOUND) p.events |= POLLIN;
   if (directions & LIBSSH2_SESSION_BLOCK_OUTBOUND) p.events |= POLLOUT;
   if (p.events == 0) p.events = POLLIN;
   for (;;) {
-    int n = ::poll(&p, 1, static_cast<int>(kWaitMs));
+    int left = limit.left();
+    int n = left > 0 ? ::poll(&p, 1, left) : 0;
     if (n > 0) return {};
-    if (n == 0)
+    if (n == 0) {
+      note_result(h, LIBSSH2_ERROR_TIMEOUT);
       return Failure{"[Session(" + std::to_string(LIBSSH2_ERROR_TIMEOUT) +
                      ")] Timed out waiting on socket"};
+    }
     if (errno != EINTR) return Failure{os_error_text(errno)};
   }
 }
@@ -112,11 +161,13 @@
 // socket is only queued there, and the stat must find its own before waiting for more.
 Outcome<> Sftp::stat(const std::string& path, Transfer* beside) {
   NonBlocking nonblocking(h_);
+  AnswerLimit limit;
   LIBSSH2_SFTP_ATTRIBUTES attributes{};
   bool beside_moved = false;
   for (;;) {
     int rc =
         h_.api->sftp_stat(h_.sftp, path.data(), length_of(path), LIBSSH2_SFTP_STAT, &attributes);
+    note_result(h_, rc);
     if (rc == 0) return {};
     if (rc != LIBSSH2_ERROR_EAGAIN) return Failure{h_.error_text()};
     if (!beside_moved && beside != nullptr && !beside->done() && !beside->failed()) {
@@ -124,13 +175,15 @@
       beside_moved = true;
       continue;
     }
-    BRIVOLT_PASS(wait_for_server(h_));
+    BRIVOLT_PASS(wait_for_server(h_, limit));
     beside_moved = false;
   }
 }
 
 Outcome<> Sftp::mkdir(const std::string& path, long mode) {
-  if (h_.api->sftp_mkdir(h_.sftp, path.data(), length_of(path), mode) != 0) {
+  int rc = h_.api->sftp_mkdir(h_.sftp, path.data(), length_of(path), mode);
+  note_result(h_, rc);
+  if (rc != 0) {
     return Failure{h_.error_text()};
   }
   return {};
@@ -146,9 +199,14 @@
 Sftp::Transfer::Transfer(SftpHandles handles, std::string path, std::string data, long mode)
     : h_(handles), path_(std::move(path)), data_(std::move(data)), mode_(mode) {}
 
-// A transfer given up half way still has its file closed, waiting as the session does.
+// A transfer given up half way still has its file closed, waiting as the session does. A
+// server that has already let a wait run out is only sent the request, if it can be sent at
+// once: waiting for its reply would make the user sit through the limit a second time.
 Sftp::Transfer::~Transfer() {
-  if (file_ != nullptr) h_.api->sftp_close(file_);
+  if (file_ == nullptr) return;
+  std::optional<NonBlocking> nonblocking;
+  if (progress.silent == h_.session) nonblocking.emplace(h_);
+  h_.api->sftp_close(file_);
 }
 
 void Sftp::Transfer::fail(std::string text) {
@@ -158,18 +216,24 @@
 
 void Sftp::Transfer::step() {
   NonBlocking nonblocking(h_);
+  const Stage stage_before = stage_;
+  const std::size_t written_before = written_;
   while (!failed_ && stage_ != Stage::Done) {
     bool moved = stage_ == Stage::Open    ? step_open()
                  : stage_ == Stage::Write ? step_write()
                                           : step_close();
-    if (!moved) return;
-  }
-}
-
+    if (!moved) break;
+  }
+  // Neither changes without an answer: a file opened, data acknowledged or a file closed.
+  if (stage_ != stage_before || written_ != written_before) note_result(h_, 0);
+}
+
+// The limit holds for the silence between two answers, not for the whole file.
 void Sftp::Transfer::finish() {
+  AnswerLimit limit;
   step();
   while (!failed_ && stage_ != Stage::Done) {
-    Outcome<> ready = wait_for_server(h_);
+    Outcome<> ready = wait_for_server(h_, limit);
     if (!ready.ok()) return fail(ready.failure());
     step();
   }
